The product register tests say that a form's suppliers, batches and rates belong to its product, and that a delete takes the rates and leaves the links and batches. Several checks are too weak for that: they compare a row count, expect a rates file to end up empty, or never look at the supplier links. A delete that wiped every product's rates would pass. Please cover several products with rows of their own, check what the files hold after inserts, saves and deletes, and confirm that a viewed form also refuses new batches and rates.

The comment at the head of the tests promises that a delete takes the rates with it and leaves links and batches. The checks behind that promise are thinner than the sentence. After product 20 is deleted, the rates file is expected to be empty, the batches are reduced to `.size()` and compared with `3u`, and the next check is the browse's count. No check there opens the supplier links, so half of what is said to be left is not verified.

The empty rates file is the more serious weakness. Emptiness proves that product 20's rates are gone only when nobody else has a rate. If the cascade removed every row of the table, the result would be the same empty file. To tell a correct cascade from an excessive one, another product needs a rate that must survive.

The company test has the same blind spot. It seeds one product, code 20, in each company's file, and `taxas` gives every rate `CODIGO_PRODUTO` 20. After the delete it expects 0 products and no rates in company 2. That separates the two companies well, which is the purpose of the test, but it says nothing about two products within one company.

A concrete input shows the difference. Today company 2 holds two rates of 25, both of product 20. A correct delete leaves an empty list, and a delete that clears the whole file leaves an empty list too, so `rates(...).empty()` holds for both. With a product 30 and a third rate of 25 for it, the correct result is the single text "30 25.000". The excessive delete still gives an empty list, which no longer matches.

The count of batches can hide an error as well. The form is asked to write a batch "L-8" of type "1 - Atual" for product 20. If it stored that batch under another product or with type 0, the file would still hold three rows and `3u` would be satisfied. Comparing the rows as texts, "20 L-7 0", "20 L-7 1" and "20 L-8 1", pins the owner, the lot and the type together.

I therefore want a way to read a whole file as a list of short texts, one per record, each starting with the product's code. The company test already has two lambdas, `rates` and `products`, that open a file by its path on a thread of their own. I move that pattern into the fixture as one template, `Stored`, with small readers on top of it for products, rates, batches and links. The two local lambdas then have no reason to remain.

For the links I have no key constant at hand that I am sure of, so `Stored` reads along key number 0, which `FileManager::set` accepts as an index. The order of that key is a detail I do not want these checks to rest on, so the texts are sorted before they are returned. That is also why `<algorithm>` comes in. The test still compares complete contents, duplicates included.

Reading the files is better here than asking the windows again. A list in a form can be right while the stored row is wrong, and a window of one company cannot show what happened to the other company's file. The readers take the path as an argument where the company test needs it, and default to the table's current file name elsewhere.

Product codes go through `Decimal::to_string`, which prints the least places that keep the value, so a code reads "20" whatever number of places its field has. The rate keeps the field's own text, because the company test already relies on it: a rate of 18 reads "18.000" there. I keep that form so the expected values stay comparable with the present ones.

Two new cases share one seed. `SeedDependents` gives products 10 and 30 one link, one batch and one rate each, and gives product 20 two of each. The first case opens the change form for each of the three products and compares its three lists. For product 20 the rates must be codes 2 and 3, with 17,000 and 18,000, while product 10 shows only code 1 and product 30 only code 4. A list that forgot its product filter would show four rows every time.

The second case deletes product 20 from the same seed. The products must then read "10 Oleo" and "30 Arroz", and the rates "10 12.000" and "30 25.000". All four links and all four batches must stay, including the ones that name product 20, because leaving them is the stated behaviour. It then opens the form of product 30, which has moved up to row 2, and checks that its rate is still listed.

I choose the seed values so that they do not depend on orders I would have to guess. Within product 20, codes, dates, lots and types all rise together, so the expected rows hold whichever of these columns sorts the list. Every rate has two integer digits, like those the tests already compare, so the padding of a single digit never comes into play. In the company test the new product is "Vinho", which sorts after "Cerveja", so row 1 of the browse is still product 20.

The remaining places are short. After a new product is saved, the file must hold "31 Farinha", the code the form showed, and not merely one more row. After the change form is saved, the rate typed in its list must be stored as "20 17.000". In the view, the present lines press only the supplier list's insert button, although the comment speaks of the form's lists in general. I press the batch and rate buttons too and expect no "Incluindo" window. The refusal is probably handled the same way for the three lists, and this case is the one that would tell.

No check becomes looser. The comparison of batches by number gives way to one by content, which implies the number. The zero and the empty list of company 2 give way to exact contents in which product 20 is absent. Company 1 must now keep both of its products and all three of its rates, instead of one of each. The work stays within the tests, so nothing in the program's behaviour moves.

@@ -1,8 +1,11 @@
 // The product register driven headless: the count and the three tabs' orders of the browse, a saved
 // change storing PRO:TipoReceita 1, the form's dependent lists (suppliers with their names, batches
-// with their type, rates) and their forms, each new row taking the product of the form, and a
-// delete that takes the rates with it and leaves links and batches.
+// with their type, rates), of the form's product alone, and their forms, each new row taking the
+// product of the form, and a delete that takes the product's rates with it and leaves links,
+// batches and the other products' rates.
 #include "company_fixture.h"
+
+#include <algorithm>
 
 #include "vorel/dictionary/shared_registers.h"
 #include "vorel/dictionary/key_names.h"
@@ -41,6 +44,74 @@
         auto list = ui->Control(w, feq);
         return ui->Rows(list)[static_cast<std::size_t>(ui->State(list).selected - 1)][column];
     }
+    // The form that `button` opens on a row of the browse.
+    int OpenForm(int b, int row, const std::string& button, const std::string& caption) {
+        ui->PickRow(ui->Control(b, kList), row);
+        ui->Press(ui->ByText(b, button));
+        return ui->WindowByCaption(caption);
+    }
+    // Two suppliers, and a link, a batch and a rate for products 10 and 30, two of each for 20.
+    void SeedDependents() {
+        static constexpr int kProduto[] = {10, 20, 20, 30};
+        Seed<ForCliRec>(dictionary::ForCli(), 2, [](ForCliRec& r, int i) {
+            r.Codigo = static_cast<std::uint32_t>(i + 1);
+            r.Nome = i == 0 ? "Atacadista" : "Distribuidora";
+            r.TipoInscricao = 1;
+        });
+        Seed<ForCliQelRec>(dictionary::ForCliQel(), 4, [](ForCliQelRec& r, int i) {
+            r.CODFOR = static_cast<std::uint32_t>(i / 2 + 1);
+            r.CODPROD = Decimal(kProduto[i]);
+        });
+        Seed<LoteVorelRec>(dictionary::LoteVorel(), 4, [](LoteVorelRec& r, int i) {
+            static const char* lotes[] = {"L-1", "L-2", "L-3", "L-4"};
+            r.LOTE = lotes[i];
+            r.TIPO = static_cast<std::uint8_t>((i + 1) % 2);
+            r.CODPRODUTO = Decimal(kProduto[i]);
+        });
+        Seed<ProdutosAliqRec>(dictionary::ProdutosAliq(), 4, [](ProdutosAliqRec& r, int i) {
+            static const char* aliquotas[] = {"12", "17", "18", "25"};
+            r.CODIGO = Decimal(i + 1);
+            r.CODIGO_PRODUTO = Decimal(kProduto[i]);
+            r.ALIQUOTA = Decimal::from_string(aliquotas[i]);
+            r.DATA_INICIAL = date::make(2016, 1 + i, 1);
+        });
+    }
+    // Every record of the table's file at `file` as `text` puts it, sorted.
+    template <class R, class Text>
+    std::vector<std::string> Stored(const data::TableDesc& table, const std::string& file, Text text) {
+        std::vector<std::string> out;
+        std::thread([&] {
+            data::FileManager fm(table);
+            ASSERT_EQ(fm.open_path(file), data::kNoError);
+            (void)fm.set(0);
+            while (fm.next().ok()) out.push_back(text(fm.rec<R>()));
+            (void)fm.close();
+        }).join();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    static std::string Number(const Decimal& d) { return d.to_string(); }
+    // "code description", "product rate", "product batch type" and "product supplier".
+    std::vector<std::string> Products(const std::string& file = dictionary::Produtos().file_name()) {
+        return Stored<ProdutosRec>(dictionary::Produtos(), file, [](const ProdutosRec& r) {
+            return Number(r.Codigo) + " " + std::string(r.Produtos.clipped());
+        });
+    }
+    std::vector<std::string> Rates(const std::string& file = dictionary::ProdutosAliq().file_name()) {
+        return Stored<ProdutosAliqRec>(dictionary::ProdutosAliq(), file, [](const ProdutosAliqRec& r) {
+            return Number(r.CODIGO_PRODUTO) + " " + r.ALIQUOTA.to_string();
+        });
+    }
+    std::vector<std::string> Batches() {
+        return Stored<LoteVorelRec>(dictionary::LoteVorel(), dictionary::LoteVorel().file_name(), [](const LoteVorelRec& r) {
+            return Number(r.CODPRODUTO) + " " + std::string(r.LOTE.clipped()) + " " + std::to_string(r.TIPO);
+        });
+    }
+    std::vector<std::string> Links() {
+        return Stored<ForCliQelRec>(dictionary::ForCliQel(), dictionary::ForCliQel().file_name(), [](const ForCliQelRec& r) {
+            return Number(r.CODPROD) + " " + std::to_string(r.CODFOR);
+        });
+    }
 };
 
 TEST_F(ProductTest, BrowseCountsAndLocatesOnEachTab) {
@@ -69,6 +140,7 @@
     ui->Press(ui->ByText(f, "&OK"));
     EXPECT_FALSE(ui->HasWindow("Inclui Novo Produto"));
     EXPECT_EQ(ui->Text(ui->Control(b, kQtde)), "4");
+    EXPECT_EQ(Products(), (std::vector<std::string>{"10 Oleo", "20 Cerveja", "30 Arroz", "31 Farinha"}));
 }
 
 TEST_F(ProductTest, FormListsAndTheirFormsWorkOnTheFormsProduct) {
@@ -127,6 +199,9 @@
     auto tipo = Read<ProdutosRec>(dictionary::Produtos(), dictionary::keys::PRO_KEY_CODIGO,
                                   [](const ProdutosRec& r) { return std::to_string(r.TipoReceita); });
     EXPECT_EQ(tipo, (std::vector<std::string>{"2", "1", "2"}));
+    // The rate and the batch typed in the lists' forms are stored under product 20.
+    EXPECT_EQ(Rates(), (std::vector<std::string>{"20 17.000"}));
+    EXPECT_EQ(Batches(), (std::vector<std::string>{"20 L-7 0", "20 L-7 1", "20 L-8 1"}));
 
     // Deleting product 20 takes its rate rows; its links and batches stay.
     ui->Press(ui->ByText(b, "&Exclui Produto"));
@@ -140,11 +215,62 @@
     EXPECT_TRUE(Read<ProdutosAliqRec>(dictionary::ProdutosAliq(), dictionary::keys::PALIQ_Key_Codigo,
                                       [](const ProdutosAliqRec& r) { return r.CODIGO.to_string(); })
                     .empty());
-    EXPECT_EQ(Read<LoteVorelRec>(dictionary::LoteVorel(), dictionary::keys::LTC_KEY_PRODLOTE,
-                                 [](const LoteVorelRec& r) { return std::string(r.LOTE.clipped()); })
-                  .size(),
-              3u);
+    EXPECT_EQ(Batches(), (std::vector<std::string>{"20 L-7 0", "20 L-7 1", "20 L-8 1"}));
+    EXPECT_EQ(Links(), (std::vector<std::string>{"20 1", "20 2", "30 1"}));
     EXPECT_EQ(ui->Text(ui->Control(b, kQtde)), "2");
+}
+
+// With rows of three products in the files, each form lists those of its own product alone.
+TEST_F(ProductTest, EachFormListsTheRowsOfItsOwnProduct) {
+    SeedProducts();
+    SeedDependents();
+    struct Lists {
+        const char* codigo;
+        Rows fornecedores, lotes, aliquotas;
+    };
+    const std::vector<Lists> expected = {
+        {"10", Rows{{"1", "Atacadista"}}, Rows{{"L-1", "Atual"}}, Rows{{"1", "12,000", "01/01/2016", "", ""}}},
+        {"20", Rows{{"1", "Atacadista"}, {"2", "Distribuidora"}}, Rows{{"L-2", "Anterior"}, {"L-3", "Atual"}},
+         Rows{{"2", "17,000", "01/02/2016", "", ""}, {"3", "18,000", "01/03/2016", "", ""}}},
+        {"30", Rows{{"2", "Distribuidora"}}, Rows{{"L-4", "Anterior"}}, Rows{{"4", "25,000", "01/04/2016", "", ""}}},
+    };
+    int b = Browse();
+    ui->PickTab(ui->Control(b, 1), "Pesquisa por Có&digo do Produto");
+    for (int row = 1; row <= 3; ++row) {
+        const Lists& e = expected[static_cast<std::size_t>(row - 1)];
+        SCOPED_TRACE(e.codigo);
+        int f = OpenForm(b, row, "&Altera Produto", "Altera Cadastro do Produto");
+        EXPECT_EQ(ui->Value(ui->ByPrompt(f, "01 Código")), e.codigo);
+        EXPECT_EQ(ui->Rows(ui->Control(f, kListForn)), e.fornecedores);
+        EXPECT_EQ(ui->Rows(ui->Control(f, kListLote)), e.lotes);
+        ui->PickTab(ui->Control(f, kSheet), "Alíquotas");
+        EXPECT_EQ(ui->Rows(ui->Control(f, kListAliq)), e.aliquotas);
+        ui->Press(ui->ByText(f, "&Cancela"));
+        ui->WaitIdle();
+    }
+}
+
+// A delete takes the rates of its product; the other products' rates, and every link and batch,
+// stay in their files.
+TEST_F(ProductTest, ADeleteTakesTheRatesOfItsProductAndNoOtherRow) {
+    SeedProducts();
+    SeedDependents();
+    int b = Browse();
+    ui->PickTab(ui->Control(b, 1), "Pesquisa por Có&digo do Produto");
+    int f = OpenForm(b, 2, "&Exclui Produto", "Exclui Cadastro do Produto");  // product 20
+    ui->Press(ui->Control(f, kOk));
+    ui->Answer("&Sim");
+    EXPECT_FALSE(ui->HasWindow("Exclui Cadastro do Produto"));
+    EXPECT_EQ(Products(), (std::vector<std::string>{"10 Oleo", "30 Arroz"}));
+    EXPECT_EQ(Rates(), (std::vector<std::string>{"10 12.000", "30 25.000"}));
+    EXPECT_EQ(Links(), (std::vector<std::string>{"10 1", "20 1", "20 2", "30 2"}));
+    EXPECT_EQ(Batches(), (std::vector<std::string>{"10 L-1 1", "20 L-2 0", "20 L-3 1", "30 L-4 0"}));
+
+    // Product 30, now the second row, still lists its rate.
+    f = OpenForm(b, 2, "&Altera Produto", "Altera Cadastro do Produto");
+    EXPECT_EQ(ui->Value(ui->ByPrompt(f, "01 Código")), "30");
+    ui->PickTab(ui->Control(f, kSheet), "Alíquotas");
+    EXPECT_EQ(ui->Rows(ui->Control(f, kListAliq)), (Rows{{"4", "25,000", "01/04/2016", "", ""}}));
 }
 
 // Code 0 names no product (the movements of no product are kept under it): the form refuses it on
@@ -215,49 +341,28 @@
 }
 
 // Company 2 keeps its own products (its folder), company 1 the office's: a product deleted from
-// company 2's browse after company 1 became the working one shows and takes company 2's rates,
-// and company 1's product and rates of the same code stay.
+// company 2's browse after company 1 became the working one shows and takes its rates in company
+// 2, whose other product keeps its own, and company 1's products and rates stay.
 TEST_F(ProductTest, AFormOpenedAfterTheCompanyChangedShowsAndDeletesTheRatesOfItsProductsCompany) {
     const auto empresa2 = dictionary::CaminhosArquivosEmpresa(root, 2, 2, 2);
     ASSERT_FALSE(dictionary::CriaPastas(empresa2));
     const std::string produtos1 = dictionary::Produtos().file_name(), aliq1 = dictionary::ProdutosAliq().file_name();
-    auto produto20 = [](ProdutosRec& r, int) {
-        r.Codigo = Decimal(20);
-        r.Produtos = "Cerveja";
+    auto produtos = [](ProdutosRec& r, int i) {
+        r.Codigo = Decimal(i == 0 ? 20 : 30);
+        r.Produtos = i == 0 ? "Cerveja" : "Vinho";
     };
-    auto taxas = [](const char* aliquota) {  // product 20's, from January 2016 on, one a month
+    auto taxas = [](const char* aliquota) {  // two of product 20, one of 30, from January 2016 on, one a month
         return [aliquota](ProdutosAliqRec& r, int i) {
             r.CODIGO = Decimal(i + 1);
-            r.CODIGO_PRODUTO = Decimal(20);
+            r.CODIGO_PRODUTO = Decimal(i < 2 ? 20 : 30);
             r.ALIQUOTA = Decimal::from_string(aliquota);
             r.DATA_INICIAL = date::make(2016, 1 + i, 1);
         };
     };
-    Seed<ProdutosRec>(dictionary::Produtos(), 1, produto20, produtos1);
-    Seed<ProdutosAliqRec>(dictionary::ProdutosAliq(), 1, taxas("18"), aliq1);
-    Seed<ProdutosRec>(dictionary::Produtos(), 1, produto20, empresa2.CaminhoProdutos);
-    Seed<ProdutosAliqRec>(dictionary::ProdutosAliq(), 2, taxas("25"), empresa2.CaminhoProdutosAliq);
-    auto rates = [](const std::string& file) {
-        std::vector<std::string> out;
-        std::thread([&] {
-            data::FileManager fm(dictionary::ProdutosAliq());
-            ASSERT_EQ(fm.open_path(file), data::kNoError);
-            (void)fm.set(dictionary::keys::PALIQ_Key_Codigo);
-            while (fm.next().ok()) out.push_back(fm.rec<ProdutosAliqRec>().ALIQUOTA.to_string());
-            (void)fm.close();
-        }).join();
-        return out;
-    };
-    auto products = [](const std::string& file) {
-        std::int64_t n = -1;
-        std::thread([&] {
-            data::FileManager fm(dictionary::Produtos());
-            ASSERT_EQ(fm.open_path(file), data::kNoError);
-            n = fm.records();
-            (void)fm.close();
-        }).join();
-        return n;
-    };
+    Seed<ProdutosRec>(dictionary::Produtos(), 2, produtos, produtos1);
+    Seed<ProdutosAliqRec>(dictionary::ProdutosAliq(), 3, taxas("18"), aliq1);
+    Seed<ProdutosRec>(dictionary::Produtos(), 2, produtos, empresa2.CaminhoProdutos);
+    Seed<ProdutosAliqRec>(dictionary::ProdutosAliq(), 3, taxas("25"), empresa2.CaminhoProdutosAliq);
 
     dictionary::AplicaCaminhos(empresa2);
     shell::GLO_EMPRESA_CODIGO.Set(2);
@@ -277,10 +382,10 @@
     ui->Press(ui->ByText(b, "&Fecha"));
     ui->WaitUntil([&] { return ui->Windows().empty(); }, "the browse to close");
 
-    EXPECT_EQ(products(empresa2.CaminhoProdutos), 0);
-    EXPECT_TRUE(rates(empresa2.CaminhoProdutosAliq).empty());
-    EXPECT_EQ(products(produtos1), 1);
-    EXPECT_EQ(rates(aliq1), (std::vector<std::string>{"18.000"}));
+    EXPECT_EQ(Products(empresa2.CaminhoProdutos), (std::vector<std::string>{"30 Vinho"}));
+    EXPECT_EQ(Rates(empresa2.CaminhoProdutosAliq), (std::vector<std::string>{"30 25.000"}));
+    EXPECT_EQ(Products(produtos1), (std::vector<std::string>{"20 Cerveja", "30 Vinho"}));
+    EXPECT_EQ(Rates(aliq1), (std::vector<std::string>{"20 18.000", "20 18.000", "30 18.000"}));
 }
 
 TEST_F(ProductTest, SupplierLinkLooksTheSupplierUpAndViewOffersNoUpdates) {
@@ -318,6 +423,12 @@
     ui->PickTab(ui->Control(f, kSheet), "Fornecedores");
     ui->Press(ui->ByText(f, "  &Inclui"));
     EXPECT_FALSE(ui->HasWindow("Incluindo  (New)"));
+    ui->PickTab(ui->Control(f, kSheet), "Lote");
+    ui->Press(ui->Control(f, kLoteInsert));
+    EXPECT_FALSE(ui->HasWindow("Incluindo"));
+    ui->PickTab(ui->Control(f, kSheet), "Alíquotas");
+    ui->Press(ui->Control(f, kAliqInsert));
+    EXPECT_FALSE(ui->HasWindow("Incluindo"));
     ui->Press(ui->ByText(f, "&OK"));
     EXPECT_EQ(WaitFinished(t), ui::Response::Cancelled);
 }
